ENABLE and DISABLE clauses with USING INDEX are unreliable. On a table whose name carries a schema, ENABLE CONSTRAINT with index properties finds its constraint and then reports that same constraint as missing. An index named without further properties is not looked up, so a missing one passes silently. When the clause does fail over its index, the constraint has already been marked as enabled and as using that index.

Make USING INDEX work for constraints of schema-qualified tables, always check that it refers to an existing key group, and leave the constraint state unwritten when that check fails.

REPEnableDisableClause::Process works in an order that causes most of the trouble. It finds the target constraint, finds or adds the oOracleConstraintState item, writes pEnabled, pValidate and the exception table, sets pUseIndex to kUsingIndex, and only then calls ProcessUsingClause. That last function is the first place that asks whether the index exists. By the time it can say no, the state item already claims that the constraint uses the index.

The second problem is inside ProcessUsingClause. FindTarget resolves a Named constraint through repora::QualifiedConstraintName, which combines the schema of the table with the constraint's own name. ProcessUsingClause looks up the same constraint again, but passes constraint_.Get() directly to FindConstraintInConstraintsMap. The comment there says that constraints of a schema are known by their full name only, which is exactly why the bare name is the wrong key.

A concrete input shows it. Take table S.T with a primary key registered as S.C, and the clause ENABLE CONSTRAINT C USING INDEX with a tablespace. FindTarget looks up S.C and gets the id of the key group. The state receives pEnabled true and the use-index code. Then the second lookup asks for C, gets 0, and the clause warns with REPMessage::ConstraintMissing, the inserts S.T and C, and returns REPProcessError. The tablespace is not applied, although the constraint was in hand the whole time.

There is a quieter variant. If a table without a schema also has a constraint named C, the bare lookup succeeds and returns that other constraint. Provided it is a key group, the index properties then go to the wrong one and the clause returns REPProcessOK. Using the qualified name in both lookups removes both outcomes, so I want one helper, FindNamedConstraint, that FindTarget and the USING lookup share.

The third problem is the early return for a clause without index properties. ENABLE PRIMARY KEY USING INDEX NOPE, on a table that has a primary key but no index NOPE, currently writes pEnabled true and kUsingIndex, returns REPProcessOK and says nothing about NOPE. The same return lets USING INDEX through on a named check constraint, whose state then carries a use-index code that makes no sense for it. With properties present, the key group test would have rejected both.

I want the lookup to happen before any write and regardless of properties. FindUsedKeyGroup does that: it starts from the target, lets a given index name take precedence over a given constraint name as today, and accepts the item it finds only if its type is oKeyGroup. The warnings stay as they are: WarnIndexMissing for a missing index or an item of another type, ConstraintMissing for an unknown constraint name. An id without a summary item still gives REPProcessError without a warning.

For the NOPE example, the new result is that FindItem returns 0, WarnIndexMissing reports the table, and its result is returned with key_group still null. No state item is added and pEnabled is not touched. For S.T and C, the lookup asks for S.C, gets the target's own id, the state is written and the tablespace reaches that key group. The clause returns REPProcessOK without a warning.

The simplest alternative would be to call the existing ProcessUsingClause ahead of the state writes. I decide against it because that function also processes the index properties, which add items of their own under the key group. Today the state item is added before those, and the summary is ordered by id, so moving the whole call would probably change the ids and the order of the dump. Splitting the lookup from the writing keeps the state first and the index properties second.

Another alternative is to keep the order and undo the writes on failure. That needs the previous values of up to four properties, and a way to drop a newly added state item. It would also have to cope with the entity that WriteExceptions may create under the root for an EXCEPTIONS INTO table. Checking first avoids all of this, since nothing has been written when the check fails.

The state writing is then needed from two paths, one with a USING clause and one without, so it becomes WriteClauseState. It keeps the present rules: an existing state item is reused, a new one gets no name for a Named constraint and the table's name otherwise, and a result other than REPProcessOK from AddItem is returned. Process becomes short: find the target, hand over to ProcessUsingClause if using_ is set, otherwise write the state. ProcessUsingClause keeps its signature, because the class declares it.

These helpers can be free functions in the unnamed namespace because REPEnableDisableClause has public getters for everything they read, so the class declaration does not have to change. FindUsedKeyGroup reports through both its result and the key_group reference, and ProcessUsingClause tests key_group rather than the result. That way the pointer is known to be valid before it is passed on, whatever value WarnIndexMissing returns.

Some behaviour stays on purpose. A target of zero is still passed over with REPProcessOK, since an unknown constraint is no failure for these clauses. The result of REPIndexPropertiesClause::Process is still not passed on. So the promise is limited to the lookup: a clause whose key group cannot be found writes no state, while a later failure in the properties themselves is still ignored as before.

Callers can notice two things. A clause that used to pass silently over a missing index or a constraint that is not a key now fails, and REPEnableDisableClauseList ends at the first failure, so the clauses behind it are no longer run. And a clause that already failed no longer leaves its ENABLE or DISABLE on the state. Both match what the database does with such a statement, which rejects it as a whole. How the statements that own the list treat the error still has to be checked, but they already receive it today when index properties are present.

Tests should pin four cases. A constraint on a schema-qualified table with USING INDEX and properties returns REPProcessOK, and its key group receives the attributes. A missing index name without properties warns, fails and leaves no state item. A missing index on a constraint that already has a state leaves the earlier pEnabled value in place. A named check constraint with a plain USING INDEX warns and gets no use-index code. A plain USING INDEX on a primary key should still succeed and set kUsingIndex.

@@ -5,7 +5,8 @@
  * ProcessCreateIndex handles a CREATE INDEX written inside a constraint and enters its members
  * into the processor's table indexes. REPEnableDisableClause finds the constraint that an ENABLE
  * or DISABLE clause points at, by its unique columns, the primary key or its name, and updates
- * that constraint's state. The list runs its clauses in order.
+ * that constraint's state. The key group of a USING clause is looked up before the state is
+ * written, so a clause that has none to use changes no item. The list runs its clauses in order.
  */
 #include <vector>
 
@@ -19,6 +20,44 @@
 namespace codes = repora::codes;
 
 namespace {
+
+// The id of the constraint of that name, or zero. Constraints are registered with the schema of
+// their table, so the name in a clause is completed with that schema before it is looked up.
+std::uint32_t FindNamedConstraint(REPProcessor const& processor, REPName const* table_name,
+                                  REPName const* constraint_name) {
+  auto const name = repora::QualifiedConstraintName(table_name, constraint_name);
+  return processor.FindConstraintInConstraintsMap(&name);
+}
+
+// Finds the key group that the USING clause of an ENABLE or DISABLE clause works on. The clause
+// must have a USING clause. key_group stays null when there is none to use, which is reported here.
+REPProcess_e FindUsedKeyGroup(REPProcessor& processor, REPEnableDisableClause const& clause,
+                              MOXActionSummaryItem const& table, REPName const* table_name,
+                              std::uint32_t target, MOXActionSummaryItem*& key_group) {
+  // The target is kept unless an index name or a constraint name in the clause names another item.
+  // The index name is checked first.
+  auto id = target;
+  auto const* const index_name = clause.GetUsingClause()->GetIndexName();
+  auto const* const constraint_name = clause.GetConstraint();
+  if (repora::IsGiven(index_name)) {
+    id = processor.FindItem(table.Id(), ORVTypes::oKeyGroup, index_name);
+    if (!id) return repora::WarnIndexMissing(processor, table_name);
+  } else if (repora::IsGiven(constraint_name)) {
+    id = FindNamedConstraint(processor, table_name, constraint_name);
+    if (!id) {
+      processor.DisplayWarning(REPMessage::ConstraintMissing, repora::AsWritten(table_name),
+                               repora::AsWritten(constraint_name));
+      return REPProcessError;
+    }
+  }
+  // The item found by any of these routes must be a key group, or the clause warns that the index
+  // is missing.
+  auto* const item = processor.FindSummaryPtrById(id);
+  if (!item) return REPProcessError;
+  if (item->Type() != ORVTypes::oKeyGroup) return repora::WarnIndexMissing(processor, table_name);
+  key_group = item;
+  return REPProcessOK;
+}
 
 // A choice of two keywords, of which the first means true.
 template <class Choice>
@@ -35,6 +74,27 @@
   if (!repora::IsGiven(table)) return;
   repora::SetReference(state, ORVTypes::pExceptionTableRef,
                        processor.FindCreateItem(processor.GetRoot(), ORVTypes::oEntity, table));
+}
+
+// Writes the choices of an ENABLE or DISABLE clause on the state item of the target, which is added
+// when there is none. The state is handed out for what else is to be written on it.
+REPProcess_e WriteClauseState(REPProcessor& processor, REPEnableDisableClause const& clause,
+                              REPName const* table_name, std::uint32_t target,
+                              MOXActionSummaryItem*& state) {
+  state = processor.FindItemPtr(target, ORVTypes::oOracleConstraintState);
+  if (!state) {
+    // A state made for a Named constraint gets no name. For other kinds it is named after the
+    // table.
+    auto const* const name = clause.GetType() == REPInlineConstr_e::Named ? nullptr : table_name;
+    if (auto const result =
+            processor.AddItem(target, ORVTypes::oOracleConstraintState, name, state);
+        result != REPProcessOK)
+      return result;
+  }
+  WriteChoice(*state, ORVTypes::pEnabled, clause.GetEnable());
+  WriteChoice(*state, ORVTypes::pValidate, clause.GetValidate());
+  WriteExceptions(processor, *state, clause.GetExceptions());
+  return REPProcessOK;
 }
 
 }  // namespace
@@ -128,23 +188,10 @@
   // and returns OK.
   auto const target = FindTarget(*processor, table_name);
   if (!target) return REPProcessOK;
-  auto* state = processor->FindItemPtr(target, ORVTypes::oOracleConstraintState);
-  if (!state) {
-    // A state made for a Named constraint gets no name. For other kinds it is named after the
-    // table.
-    auto const* const name = type_ == REPInlineConstr_e::Named ? nullptr : table_name;
-    if (auto const result =
-            processor->AddItem(target, ORVTypes::oOracleConstraintState, name, state);
-        result != REPProcessOK)
-      return result;
-  }
-  WriteChoice(*state, ORVTypes::pEnabled, enable_);
-  WriteChoice(*state, ORVTypes::pValidate, validate_);
-  WriteExceptions(*processor, *state, exceptions_.Get());
-  // The use-index code and the index properties apply only when a USING clause is present.
-  if (!using_) return REPProcessOK;
-  repora::SetInteger(*state, ORVTypes::pUseIndex, codes::kUsingIndex);
-  return ProcessUsingClause(*processor, *table, table_name, target);
+  // With a USING clause the state is written only after the key group has been found.
+  if (using_) return ProcessUsingClause(*processor, *table, table_name, target);
+  MOXActionSummaryItem* state = nullptr;
+  return WriteClauseState(*processor, *this, table_name, target, state);
 }
 
 std::uint32_t REPEnableDisableClause::FindTarget(REPProcessor const& processor,
@@ -155,10 +202,8 @@
     case REPInlineConstr_e::Unique:
       return processor.FindMatchInTableIndexes(table_name, columns_.Get());
     case REPInlineConstr_e::PrimaryKey: return processor.FindPKInTableIndexes(table_name, 0);
-    case REPInlineConstr_e::Named: {
-      auto const name = repora::QualifiedConstraintName(table_name, constraint_.Get());
-      return processor.FindConstraintInConstraintsMap(&name);
-    }
+    case REPInlineConstr_e::Named:
+      return FindNamedConstraint(processor, table_name, constraint_.Get());
     default: return 0;
   }
 }
@@ -167,32 +212,21 @@
                                                         MOXActionSummaryItem& table,
                                                         REPName const* table_name,
                                                         std::uint32_t target) const {
-  // A USING clause without index properties sets only the use-index code, set before this call.
-  auto const* const properties = using_->GetIndexProperties();
-  if (!properties) return REPProcessOK;
-  // The target is kept unless an index name or a constraint name in the clause names another item.
-  // The index name is checked first.
-  auto id = target;
-  if (repora::IsGiven(using_->GetIndexName())) {
-    id = processor.FindItem(table.Id(), ORVTypes::oKeyGroup, using_->GetIndexName());
-    if (!id) return repora::WarnIndexMissing(processor, table_name);
-  } else if (repora::IsGiven(constraint_.Get())) {
-    // The name as the clause gives it: constraints of a schema are known by their full name only.
-    id = processor.FindConstraintInConstraintsMap(constraint_.Get());
-    if (!id) {
-      processor.DisplayWarning(REPMessage::ConstraintMissing, repora::AsWritten(table_name),
-                               repora::AsWritten(constraint_.Get()));
-      return REPProcessError;
-    }
-  }
-  // The item found by any of these routes must be a key group, or the clause warns that the index
-  // is missing.
-  auto* const key_group = processor.FindSummaryPtrById(id);
-  if (!key_group) return REPProcessError;
-  if (key_group->Type() != ORVTypes::oKeyGroup)
-    return repora::WarnIndexMissing(processor, table_name);
+  // The key group is needed with and without index properties. Nothing is written when it is
+  // missing, so no state claims an index that is not there.
+  MOXActionSummaryItem* key_group = nullptr;
+  if (auto const result = FindUsedKeyGroup(processor, *this, table, table_name, target, key_group);
+      !key_group)
+    return result;
+  // The state is written before the index properties, which may add items of their own.
+  MOXActionSummaryItem* state = nullptr;
+  if (auto const result = WriteClauseState(processor, *this, table_name, target, state);
+      result != REPProcessOK)
+    return result;
+  repora::SetInteger(*state, ORVTypes::pUseIndex, codes::kUsingIndex);
   // The result of processing the properties is not passed on: the clause returns OK.
-  properties->Process(&processor, &table, key_group);
+  if (auto const* const properties = using_->GetIndexProperties())
+    properties->Process(&processor, &table, key_group);
   return REPProcessOK;
 }
 
